MergeEqualPoints gets slow on outlines with many repeated points, because each repeat costs another walk over the whole segment list and another shift of the point list. It also cannot be called a second time on the same data: every point is then taken for a copy of itself and the point list ends up empty.

Please make the cost of merging stop multiplying with the number of repeats, and let a second call work, including after more points and segments are appended. The result of a first call, including point order, segment order and numbering, must stay as it is today.

MergeEqualPoints walks `points` with `i` and looks each point up in `pointIndex`. A new point is entered under its number. A repeated point is handled on the spot: every segment is copied, renumbered and written back, and then `points.erase` shifts everything behind slot `i` down by one. The numbering is therefore correct after every single repeat, although nobody needs it before the function returns.

That is where the cost comes from. With R repeated points and S segments, the segment loop runs R times over up to S segments, and the erases add up to R shifts of the tail of `points`. With 1,000 repeats and 10,000 segments, that is up to ten million segment visits. Outlines that touch or retrace themselves are probably the ones with many repeats, so the slow case is a natural input for this function.

The second problem is that `pointIndex` is a member and MergeEqualPoints starts with whatever it holds. After one call it holds every remaining point. A second call looks up `points[0]`, finds it, and treats it as a copy of an earlier point, although the entry describes that very point. It is erased, the next point slides into slot 0, and the same thing happens again until the list is empty.

Both problems disappear if I clear the index at the start and separate finding the new numbers from applying them. One pass over `points` decides for each old number what its new number is and moves the surviving points forward. One pass over `segments` then applies that table. The map lookups stay, so the point pass still costs a logarithmic lookup per point, but the number of repeats no longer multiplies the work on either list.

I considered keeping the present loop and only replacing the erase with a compacting write. That would cure the point shifts but leave the repeated segment passes, which are the larger part when there are many segments. Sorting the points to find equal ones would also avoid the repeated work, but then I would have to restore the order of first appearance, which the numbering depends on. The existing map with its comparator already gives that order for free, and keeping the same lookups in the same order means the same points count as equal as before.

Take points (A, B, A, C) with segments (0,1), (1,2), (2,3). Today `i` reaches 2, finds `j` equal to 0, rewrites the segments to (0,1), (1,0), (0,2) and erases the second A, so C becomes number 2. In the new form the table `newNumber` comes out as (0, 1, 0, 2). Applying it once gives the same segments, and the points are again (A, B, C).

Now call the function again on that result. Today A is found with `j` equal to 0 and `gone` equal to 0, so (0,1) and (1,0) both collapse to (0,0) and are dropped. After B and C have gone the same way, `points` is empty and one segment, (0,2), remains with no points behind it. With the index cleared at the start, the second call enters A, B and C as 0, 1 and 2, finds no repeat and returns with both lists untouched. If a further A is appended first, it becomes number 3 and is merged into 0, while the earlier points keep their numbers because they come first.

Segment ends that name no point need care, because a table lookup would read outside the table. Today an end beyond the list goes down by one for each erased point, and a negative end is never changed. `triangulate` skips segments that name a missing point, so such an end must not turn into a valid number. I keep the present arithmetic: an end at or above the old point count drops by the number of merged points, and a negative one stays. With the four points above, a segment (1,7) becomes (1,6) both today and afterwards.

There is also a small asymmetry to preserve. A segment such as (1,1) is dropped today only if at least one repeated point exists, because the filter sits in the branch for repeats. Running the segment pass unconditionally would start dropping such segments from lists without repeats. Returning early when nothing was merged keeps that result and also saves the pass.

The compaction in place is safe because the write position `unique` never exceeds the read position `i`, so no point is overwritten before it has been read. The price of the new form is one temporary array of `int32_t` with an entry per point. If an allocation fails partway through the point pass, the segments have not been renumbered yet while some points may already have moved, so the lists should not be used after such an exception. `pointIndex` still ends up mapping each surviving point to its final number, as it does after a first call today.

Tests should pin down the (A, B, A, C) example, including the contents of `pointIndex`, and then repeat the call and expect no difference. Further cases worth having are a point repeated three times, an appended repeat between two calls, the segment (1,7) on four points with one repeat, and (1,1) with and without a repeat in the list. The extraction code merges and then fills the record, so it needs no change. The opening comment should say that a second call is allowed.

@@ -1,13 +1,14 @@
 /*
  * Holds the outline points, segments and hole points of one triangulation call, and copies them
  * into malloc'd arrays of a triangulateio record. MergeEqualPoints renumbers points and segments
- * in place. FillTriangleIO copies the lists as they stand. Release, also run by the destructor,
- * frees the record through GR_FreeTriangulateIO and empties the lists.
+ * in place, and calling it again is safe. FillTriangleIO copies the lists as they stand. Release,
+ * also run by the destructor, frees the record through GR_FreeTriangulateIO and empties the lists.
  */
 #include "CenterLine/GR_TriangulationData.h"
 
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 GR_TriangulationData::~GR_TriangulationData()
 {
@@ -32,35 +33,45 @@
 
 void GR_TriangulationData::MergeEqualPoints()
 {
-    // i advances only when points[i] is new. After an erase, the next point has slid into slot i.
-    size_t i = 0;
-    while (i < points.size()) {
+    // The index is rebuilt from the list as it stands. Entries left by an earlier call would make
+    // each point look like a copy of itself.
+    pointIndex.clear();
+    // newNumber[i] is the number that point i has after the merge. The first `unique` slots of
+    // points hold the points kept so far; unique never exceeds i, so no unread point is lost.
+    std::vector<int32_t> newNumber(points.size());
+    size_t unique = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
         auto hint = pointIndex.lower_bound(points[i]);
         if (hint == pointIndex.end() || GR_Point2dLess()(points[i], hint->first)) {
-            pointIndex.emplace_hint(hint, points[i], int32_t(i));
-            ++i;
+            newNumber[i] = int32_t(unique);
+            pointIndex.emplace_hint(hint, points[i], newNumber[i]);
+            points[unique++] = points[i];
             continue;
         }
-        // Example: points (A, B, A, C) with segments (0,1), (1,2), (2,3). At i = 2, j = 0; the
-        // segments become (0,1), (1,0), (0,2) and the points become (A, B, C).
-        const int32_t j = hint->second;
-        const int32_t gone = int32_t(i);
-        size_t kept = 0;
-        // Each segment is copied, renumbered and written back compacted. An end equal to gone
-        // takes j, and ends above gone move down by one.
-        for (auto s : segments) {
-            for (int32_t* end : {&s.first, &s.second}) {
-                if (*end == gone)
-                    *end = j;
-                else if (*end > gone)
-                    --*end;
-            }
-            if (s.first != s.second)
-                segments[kept++] = s;
+        newNumber[i] = hint->second;
+    }
+    // Without equal points every number stands, and the segments are left as they are.
+    if (unique == points.size())
+        return;
+    // Example: points (A, B, A, C) with segments (0,1), (1,2), (2,3). newNumber is (0, 1, 0, 2);
+    // the segments become (0,1), (1,0), (0,2) and the points become (A, B, C).
+    const int32_t count = int32_t(points.size());
+    const int32_t gone = count - int32_t(unique);
+    size_t kept = 0;
+    // Each segment is copied, renumbered and written back compacted. An end that names no point
+    // must not come to name one: past the list it moves down by gone, and a negative one stays.
+    for (auto s : segments) {
+        for (int32_t* end : {&s.first, &s.second}) {
+            if (*end >= count)
+                *end -= gone;
+            else if (*end >= 0)
+                *end = newNumber[size_t(*end)];
         }
-        segments.resize(kept);
-        points.erase(points.begin() + ptrdiff_t(i));
+        if (s.first != s.second)
+            segments[kept++] = s;
     }
+    segments.resize(kept);
+    points.resize(unique);
 }
 
 namespace {
